The audio feedback tests that check connecting, disabling, duplicate managers and destruction each fire a single type of board message. A listener that is missing, doubled or left behind for another type therefore goes unnoticed. Make those tests cover merges, drops, busy generators, element unlocks and cell unlocks together, and cover deactivating the manager's object too. Also check board sounds over many messages, at several master volumes for merges, drops, busy generators and element unlocks, with no clips set, on shared and small channel pools, and for merges with unusual asset names or incomplete elements. Existing checks must stay at least as strict.

The manager has five separate board listeners: merge, create, generator busy, element unlock and cell unlock. Each is added and removed individually, so each can go wrong individually. The tests around the manager's life do not reflect that. After the extra `step(3)`, the waiting test fires one `CellUnlockedMessage` and expects one shot. The disabling test fires only `MergeElementsMessage`, both while the manager is off and after it comes back. The test that disables the manager during the wait does the same, and the second-manager test fires only `CellUnlockedMessage`.

The cause is simply that one message stands in for the whole set. The text in the disabling test says "one copy of each listener", but the line proves one copy of the merge listener. The comment above it also claims that a single shot shows that only one set of listeners was added, which is more than one message can show.

Take a fault where `CreateElementMessage` is subscribed twice after the manager is switched off and on. Under the present lines the test fires a merge, the sink records one shot, and the check for `1u` passes. If all five messages are fired, the recorded names are merge, drop, drop, busy, unlock, unlock. The expected list is merge, drop, busy, unlock, unlock, so the comparison fails and prints both lists.

A leftover listener is the opposite case. Suppose disabling leaves the generator busy listener on the bus. Firing only a merge leaves `sink.shots` empty, so the present check passes. With one of each message, the busy clip reaches the sink and `EXPECT_TRUE(sink.shots.empty())` fails. The same holds after the first manager is destroyed, where the recorded names must not grow.

I want one fixture helper that fires the five messages and another that returns the expected clip names in the same order. Repeating five `Fire` calls in every test would work, but it invites the tests to drift apart again. Reading listener counts from the bus is another option, since `MessageBus` has a public count. I prefer the sink, because what matters is what the player hears, and the clip names also show which message was answered wrongly.

Comparing names instead of a count is stricter than the present checks. A shot count of one accepts any clip, while the list fixes the clip, the number and the order. The merge message in the helper carries no element, so it should count as tier 1 and play only the merge clip. Both unlock messages use the same clip, which is why that name stands twice in the list.

Deactivating the object is a separate route to the same hooks. A component counts as active only while it is enabled and its object is active, so `setActive(false)` should take the listeners off just as `setEnabled(false)` does. The new test steps two frames while the object is inactive and checks that nothing subscribes in that time. It then activates the object, steps once and expects each board sound exactly once.

The sounds themselves also deserve repeated draws. One message tells little about a random pitch, so I fire each type 200 times. Merges without an element must stay between 0.98 and 1.02, and drops between 0.98 and 1.04. Busy generators and cell unlocks stay at 1.0, and element unlocks at 1.05. For the two ranges I also require the lowest and highest draw to differ, so a constant pitch fails. I do not require the draws to come close to both ends, because that would state more about the implementation than I can be sure of.

Volume needs the same care at more than one master setting. The table covers the merge, its high-tier layer, the drop, the busy generator and the element unlock. At a master of 0.5 the drop should be 0.5 * 0.85 = 0.425 and the busy sound 0.5 * 0.9 = 0.45. At 1.5 the busy product is 1.35 and must be held at 1. Masters of 0 and -1 must both give 0, while the shots are still recorded. The cell unlock stays out of this table because I have no stated multiplier for it, and a guess would not be a sound expectation.

Each round of that table needs a fresh manager, since the master volume is part of its settings. The bus, however, can only be registered once, so the board starts before the loop and every manager joins a bus that already exists. The manager is destroyed at the end of each round, because a second one would remove itself. This reverses the order that the comment at the top describes, so that comment has to say that either order works as long as a frame runs before the messages.

The channel checks look at the wrap-around. After three button clicks on a pool of four, a tier 7 merge takes channel 3 and its layer goes to channel 0. Channels 1 to 3 must still hold the pitch of their own shots, because a sound that is still ringing should not be bent by a later one. With a pool of two, two such merges must use channels 0, 1, 0, 1, so the merge and its layer never share a channel even in the smallest pool.

Merges should also read tiers from a name by the rules that the static tier functions follow. "99_Big" is held at tier 10, so its centre is 1.45 and it has both the layer and the pulse. "A_06_B" is tier 6, which has the pulse and no layer. "Flour_Sack_07" falls back to tier 1, with a centre of 1.0 and neither effect. An element without config parameters, and one whose config is null, must likewise sound like tier 1. I send these through the bus because the static functions alone do not prove that the listener uses them.

A manager with no clips must stay silent for all five messages and for a tier 7 merge, yet that merge must still give its light impact pulse. I start the log capture only after the five plain messages. Whether any of those has a pulse of its own is still to be checked, and this test should not depend on it.

None of this needs a change outside the tests. The main risk is an expectation that the manager does not promise, so I leave out pool sizes outside 2 to 8 and the pulses of the other messages. What remains follows from the documented behaviour and from the values that the tests probably already expect for single messages.

@@ -3,9 +3,10 @@
  * produces, using a fake sink that records the shots and a log capture in which pulses appear as
  * debug lines. Sounds are triggered either by calling the manager's Play methods or by firing
  * messages on the board's bus. The manager subscribes to that bus only once it is registered and a
- * frame has run, so the message tests make the manager, start the board and step before they fire.
- * Further tests cover disabling, a second copy, destruction, the reading of tiers from asset names
- * and the shipped settings.
+ * frame has run, so the message tests set up the manager and the board, in either order, and step
+ * before they fire. Tests of when the manager listens fire one of each message it listens to, as
+ * every message type has a listener of its own. Further tests cover disabling, deactivating, a
+ * second copy, destruction, the reading of tiers from asset names and the shipped settings.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
         DiContainer::Register<IMessageBus, Blendora::Core::Messages::MessageBus>().AsSingleton();
         DiContainer::PostProcess();
         return *DiContainer::Get<IMessageBus>();
+    }
+    // Fires one of each message the manager listens to. A listener that is missing, doubled or left
+    // behind shows only with its own message type, so one type cannot stand in for the others.
+    static void fireEachBoardMessage(IMessageBus& bus) {
+        bus.Fire(Messages::MergeElementsMessage{});
+        bus.Fire(Messages::CreateElementMessage{});
+        bus.Fire(Messages::GeneratorBusyMessage{});
+        bus.Fire(Messages::UnlockElementMessage{});
+        bus.Fire(Messages::CellUnlockedMessage{});
+    }
+    // The clips those messages play, in the same order. The merge carries no element, so it counts
+    // as tier 1 and adds no layer; the two unlocks share a clip.
+    static std::vector<std::string> eachBoardSoundOnce() { return {"merge", "drop", "busy", "unlock", "unlock"}; }
+    // Fires a merge whose new element has a kind with this asset name.
+    static void fireMerge(IMessageBus& bus, const std::string& assetName) {
+        bus.Fire(Messages::MergeElementsMessage{{}, {}, elementNamed(assetName)});
     }
     size_t pulses(engine::LogCapture& log, const std::string& preset) {
         size_t n = 0;
@@ -328,6 +345,154 @@
     EXPECT_EQ(sink.ChannelsUsed(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(AudioFeedback, BoardSoundsKeepTheirClipAndPitchRangeOverManyMessages) {
+    struct Case {
+        void (*fire)(IMessageBus&);
+        const char* clip;
+        float low, high;  // equal: a fixed pitch
+    };
+    const std::vector<Case> cases = {
+        {[](IMessageBus& b) { b.Fire(Messages::MergeElementsMessage{}); }, "merge", 0.98f, 1.02f},
+        {[](IMessageBus& b) { b.Fire(Messages::CreateElementMessage{}); }, "drop", 0.98f, 1.04f},
+        {[](IMessageBus& b) { b.Fire(Messages::GeneratorBusyMessage{}); }, "busy", 1.0f, 1.0f},
+        {[](IMessageBus& b) { b.Fire(Messages::UnlockElementMessage{}); }, "unlock", 1.05f, 1.05f},
+        {[](IMessageBus& b) { b.Fire(Messages::CellUnlockedMessage{}); }, "unlock", 1.0f, 1.0f},
+    };
+    make();
+    auto& bus = startBoard();
+    step();
+    for (const auto& c : cases) {
+        sink.shots.clear();
+        for (int i = 0; i < 200; ++i) c.fire(bus);
+        ASSERT_EQ(sink.shots.size(), 200u) << c.clip;
+        // Both start outside any expected pitch, so the first shot replaces them.
+        float low = 9, high = 0;
+        for (const auto& shot : sink.shots) {
+            EXPECT_EQ(shot.clip->name, c.clip);
+            low = std::min(low, shot.pitch);
+            high = std::max(high, shot.pitch);
+        }
+        EXPECT_GE(low, c.low - 1e-6f) << c.clip;
+        EXPECT_LE(high, c.high + 1e-6f) << c.clip;
+        if (c.low < c.high) {
+            EXPECT_LT(low, high) << c.clip << ": the pitch varies from one message to the next";
+        }
+    }
+}
+
+TEST_F(AudioFeedback, BoardSoundsFollowTheMasterVolumeAndAreClampedToOne) {
+    struct Case {
+        float master;
+        std::vector<float> volumes;  // merge, its layer, drop, busy, element unlock
+    };
+    // The multipliers are 1, 0.85, 0.85, 0.9 and 1. With a master of 1.5 even the smallest product,
+    // 1.275, is held at 1.
+    const std::vector<Case> cases = {
+        {0.5f, {0.5f, 0.425f, 0.425f, 0.45f, 0.5f}},
+        {1.0f, {1.0f, 0.85f, 0.85f, 0.9f, 1.0f}},
+        {1.5f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {-1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    // The bus can be registered only once, so every manager below joins the same one.
+    auto& bus = startBoard();
+    for (const auto& c : cases) {
+        auto settings = allClips();
+        settings.MasterSfxVolume = c.master;
+        auto& manager = make(settings);
+        step();
+        ASSERT_TRUE(manager.IsSubscribed()) << "master " << c.master;
+        sink.shots.clear();
+        fireMerge(bus, "07_Crown");
+        bus.Fire(Messages::CreateElementMessage{});
+        bus.Fire(Messages::GeneratorBusyMessage{});
+        bus.Fire(Messages::UnlockElementMessage{});
+        ASSERT_EQ(sink.ClipNames(), (std::vector<std::string>{"merge", "high", "drop", "busy", "unlock"}))
+            << "master " << c.master;
+        for (size_t i = 0; i < c.volumes.size(); ++i) {
+            EXPECT_NEAR(sink.shots[i].volume, c.volumes[i], 1e-6)
+                << "master " << c.master << " clip " << sink.shots[i].clip->name;
+        }
+        // The next manager would remove itself if this one were still alive.
+        manager.gameObject().destroyImmediate();
+    }
+}
+
+TEST_F(AudioFeedback, BoardSoundsTakeTheirTurnInTheSameChannelsAsTheButtons) {
+    auto& manager = make();
+    auto& bus = startBoard();
+    step();
+    for (int i = 0; i < 3; ++i) manager.PlayButtonClick();
+    // The merge gets the last channel of the pool, so its layer has to wrap round to the first.
+    fireMerge(bus, "07_Crown");
+    EXPECT_EQ(sink.ClipNames(), (std::vector<std::string>{"click", "click", "click", "merge", "high"}));
+    ASSERT_EQ(sink.ChannelsUsed(), (std::vector<int>{0, 1, 2, 3, 0}));
+    // Only channel 0 was used again. The others keep the pitch of the sound still ringing on them.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sink.channels[i].pitch, sink.shots[i].pitch) << "channel " << i;
+    }
+}
+
+TEST_F(AudioFeedback, AHighTierMergeAndItsLayerRingTogetherInAPoolOfTwo) {
+    auto settings = allClips();
+    settings.ChannelPoolSize = 2;
+    auto& manager = make(settings);
+    EXPECT_EQ(manager.ChannelCount(), 2);
+    auto& bus = startBoard();
+    step();
+    fireMerge(bus, "07_Crown");
+    fireMerge(bus, "07_Crown");
+    EXPECT_EQ(sink.ClipNames(), (std::vector<std::string>{"merge", "high", "merge", "high"}));
+    EXPECT_EQ(sink.ChannelsUsed(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(AudioFeedback, MergeMessagesReadTheTierByTheRulesOfTheAssetName) {
+    make();
+    auto& bus = startBoard();
+    step();
+    struct Case {
+        const char* name;
+        int tier;
+    };
+    // A tier above 10 is held at 10, and a name that gives no tier sounds like tier 1.
+    for (const Case c : {Case{"99_Big", 10}, Case{"Flour_07", 7}, Case{"A_06_B", 6}, Case{"Flour_Sack_07", 1},
+                         Case{"Pebble_3", 1}, Case{"00_Dust", 1}}) {
+        sink.shots.clear();
+        engine::LogCapture log;
+        fireMerge(bus, c.name);
+        ASSERT_EQ(sink.shots.size(), c.tier >= 7 ? 2u : 1u) << c.name;
+        const float centre = GameAudioFeedbackManager::MergePitchCentre(c.tier);
+        EXPECT_GE(sink.shots[0].pitch, centre - 0.02f - 1e-6f) << c.name;
+        EXPECT_LE(sink.shots[0].pitch, centre + 0.02f + 1e-6f) << c.name;
+        EXPECT_EQ(pulses(log, "light impact"), c.tier >= 6 ? 1u : 0u) << c.name;
+    }
+    // Elements whose chain to the asset name is broken: no config parameters, then a null config.
+    auto noConfig = std::make_shared<FieldElements::FieldElement>();
+    noConfig->SetConfigParameters(std::make_shared<FieldElements::ConfigParameters>(nullptr, nullptr));
+    const std::vector<FieldElements::FieldElementPtr> nameless = {std::make_shared<FieldElements::FieldElement>(),
+                                                                  noConfig};
+    for (const auto& element : nameless) {
+        sink.shots.clear();
+        bus.Fire(Messages::MergeElementsMessage{{}, {}, element});
+        ASSERT_EQ(sink.shots.size(), 1u);
+        EXPECT_GE(sink.shots[0].pitch, 0.98f - 1e-6f);
+        EXPECT_LE(sink.shots[0].pitch, 1.02f + 1e-6f);
+    }
+}
+
+TEST_F(AudioFeedback, WithoutClipsTheBoardIsSilentAndAHighTierMergeStillPulses) {
+    make(GameAudioFeedbackManager::Settings{});
+    auto& bus = startBoard();
+    step();
+    fireEachBoardMessage(bus);
+    EXPECT_TRUE(sink.shots.empty());
+    // Started only now, so that the pulse counted is the one of this merge.
+    engine::LogCapture log;
+    fireMerge(bus, "07_Crown");
+    EXPECT_TRUE(sink.shots.empty());
+    EXPECT_EQ(pulses(log, "light impact"), 1u);
+}
+
 TEST_F(AudioFeedback, WaitsForTheBoardsBusOneFrameAtATimeAndSubscribesOnce) {
     // Started before the manager exists, so that the line logged on connecting cannot be missed.
     engine::LogCapture log;
@@ -340,10 +505,10 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Info,
                              "[GameAudioFeedbackManager] IMessageBus conectado exitosamente y eventos registrados."));
     // Further frames give the manager the chance to subscribe again; a second set of listeners
-    // would make the single message below play twice.
+    // would make the messages below play twice.
     step(3);
-    bus.Fire(Messages::CellUnlockedMessage{});
-    EXPECT_EQ(sink.shots.size(), 1u);
+    fireEachBoardMessage(bus);
+    EXPECT_EQ(sink.ClipNames(), eachBoardSoundOnce());
 }
 
 TEST_F(AudioFeedback, DisablingRemovesTheListenersAndEnablingAddsThemOnceAgain) {
@@ -352,18 +517,37 @@
     step();
     manager.setEnabled(false);
     EXPECT_FALSE(manager.IsSubscribed());
-    bus.Fire(Messages::MergeElementsMessage{});
+    fireEachBoardMessage(bus);
     EXPECT_TRUE(sink.shots.empty());
     manager.setEnabled(true);
     step();
     EXPECT_TRUE(manager.IsSubscribed());
     // Switched off and on with no frame between, so an old wait for the bus and a new one could
-    // overlap. The single shot at the end shows that only one set of listeners was added.
+    // overlap. One shot for each message at the end shows that only one set of listeners was added.
     manager.setEnabled(false);
     manager.setEnabled(true);
     step(2);
-    bus.Fire(Messages::MergeElementsMessage{});
-    EXPECT_EQ(sink.shots.size(), 1u) << "one copy of each listener";
+    fireEachBoardMessage(bus);
+    EXPECT_EQ(sink.ClipNames(), eachBoardSoundOnce()) << "one copy of each listener";
+}
+
+TEST_F(AudioFeedback, DeactivatingTheObjectRemovesTheListenersAndActivatingAddsThemOnceAgain) {
+    auto& manager = make();
+    auto& bus = startBoard();
+    step();
+    ASSERT_TRUE(manager.IsSubscribed());
+    // The manager itself stays enabled; only its object is switched off.
+    manager.gameObject().setActive(false);
+    EXPECT_FALSE(manager.IsSubscribed());
+    step(2);
+    EXPECT_FALSE(manager.IsSubscribed()) << "no new wait while the object is inactive";
+    fireEachBoardMessage(bus);
+    EXPECT_TRUE(sink.shots.empty());
+    manager.gameObject().setActive(true);
+    step();
+    EXPECT_TRUE(manager.IsSubscribed());
+    fireEachBoardMessage(bus);
+    EXPECT_EQ(sink.ClipNames(), eachBoardSoundOnce());
 }
 
 TEST_F(AudioFeedback, AManagerDisabledWhileWaitingForTheBusStaysSilentUntilEnabled) {
@@ -375,13 +559,13 @@
     auto& bus = startBoard();
     step(3);
     EXPECT_FALSE(manager.IsSubscribed());
-    bus.Fire(Messages::MergeElementsMessage{});
+    fireEachBoardMessage(bus);
     EXPECT_TRUE(sink.shots.empty());
     manager.setEnabled(true);
     step();
     EXPECT_TRUE(manager.IsSubscribed());
-    bus.Fire(Messages::MergeElementsMessage{});
-    EXPECT_EQ(sink.shots.size(), 1u);
+    fireEachBoardMessage(bus);
+    EXPECT_EQ(sink.ClipNames(), eachBoardSoundOnce());
 }
 
 TEST_F(AudioFeedback, ASecondManagerDestroysItselfAndTheFirstKeepsListening) {
@@ -396,14 +580,14 @@
     step();
     EXPECT_FALSE(handle.lock()) << "the second copy's object is gone";
     EXPECT_EQ(GameAudioFeedbackManager::Instance(), &first);
-    bus.Fire(Messages::CellUnlockedMessage{});
-    EXPECT_EQ(sink.shots.size(), 1u);
+    fireEachBoardMessage(bus);
+    EXPECT_EQ(sink.ClipNames(), eachBoardSoundOnce());
     first.gameObject().destroyImmediate();
     EXPECT_EQ(GameAudioFeedbackManager::Instance(), nullptr);
-    // The bus outlives the manager, so the count staying at 1 shows that the destroyed manager
-    // took its listeners off.
-    bus.Fire(Messages::CellUnlockedMessage{});
-    EXPECT_EQ(sink.shots.size(), 1u);
+    // The bus outlives the manager, so the recorded sounds staying as they were shows that the
+    // destroyed manager took all its listeners off.
+    fireEachBoardMessage(bus);
+    EXPECT_EQ(sink.ClipNames(), eachBoardSoundOnce());
 }
 
 TEST_F(AudioFeedback, TheShellsButtonsAndTabsSoundThroughTheManagerOnlyWhileItLives) {
